The tests for the integral properties dialog show that OK stores the method, rotation, divisions, pen, shading, check boxes and upper bound. No test makes those same changes and then presses Cancel straight away to see them dropped. A dialog that wrote, say, the pen colour or the method into the integral as soon as it was clicked would go unnoticed. Please cover Cancel for the same set of changes, and for the two function choices and the lower bound as well. The existing OK checks should stay as strict as they are.

At present okWritesEveryField builds a page, opens the dialog, changes the controls one after another, presses OK and expects the result to be Accepted. That proves that the values arrive, but not when they arrive. If a control wrote to the integral the moment it was changed, the later OK would hide the mistake, because the stored values would be the same.

The dialog's contract is that the integral changes only on OK and "Set As Default", and that Cancel leaves it as it is at that moment. The natural counterpart is therefore a test that makes the same changes, presses Cancel and finds the integral as it was before. The slot swapBoundsChangesOnlyTheEdits probably covers this for the bounds, but a method, a pen or a shading reaches the integral through other controls.

Both tests should make the same changes, otherwise a control added to one is easily forgotten in the other. I move the sequence from the click on styleMidpoint to the text 2.5 in highBound into a static helper, editFields, which takes the dialog. okWritesEveryField keeps its page, its beep counter and its dialog, calls the helper where the sequence stood, and goes on to clickOk as before. The order of the changes stays the same. Copying the sequence into a second test would also work, but the two copies would drift apart.

The helper leaves the two function lists and the lower bound alone, and its comment says so. Putting them in would change what the OK test stores, and with that the values it may expect afterwards. The Cancel test changes those three itself: y=x, which has index 2, becomes the first function, y=x^2, which has index 0, becomes the second, and the lower bound becomes -3.

A Cancel test proves nothing for a field whose starting value equals the value typed. I do not want to depend on the factory look of a new integral, so the test gives the integral its own starting values before the dialog opens. The method is 1 where the helper picks the midpoint sum, the rotation is 1 where it picks yRotate, and the divisions are 7 where it types 12. The pen is a solid one of width 3 in dark blue, while the helper asks for a dashed red one of 1.5 points. The brush is solid with an alpha of 200, while the helper picks a blue horizontal pattern with an alpha of 128. Both check boxes start on, and the helper switches them off.

Take a dialog that stored the divisions on every keystroke. The OK test passes with it, since the integral ends up with 12 either way. The new test fails at the comparison of divisions, which finds 12 where 7 is expected. With a dialog that waits for OK, the integral still holds 7, method 1 and the bounds 0 and b after Cancel, and the test passes.

The pen is compared as a whole against a copy taken after it is set, so its colour, style and width are all covered by one check. I use QVERIFY with the equality operator there, because a failed comparison of two pens would hardly print anything useful anyway. The brush is compared in the same way, with QCOMPARE. The integral is looked up once, before the dialog is built, and the pointer is used again after Cancel, which is safe because the page owns the integral for the whole test and its list does not change.

Only the test code changes: one new slot, one helper declaration, the split of the OK test and the new test itself. No new include should be needed, since QPen and QBrush come with the pen and option headers that the integral already uses. I leave the settings and the page's defaults out of the new test, because "Set As Default" is never pressed in it and the question here is what happens to the integral.

@@ -84,6 +84,7 @@
     void previewRepaintsAndFits();
 
     void okWritesEveryField();
+    void cancelWritesNothing();
     void lowAlphaOpensAtTen();
     void customDashPenIsKept();
     void swapBoundsChangesOnlyTheEdits();
@@ -104,6 +105,8 @@
     static QString RyIntegralFunction::*fieldText(const QString& field);
     static void clickOk(QDialog& dialog);
     static void clickCancel(QDialog& dialog);
+    // Changes every control of the dialog but the two function lists and the lower bound.
+    static void editFields(const QDialog& dialog);
     template <typename Widget> static Widget* child(const QObject& dialog, const char* name);
 
     // Raised through countBeeps() by the tests that pass it their page; init() sets it back to 0,
@@ -858,11 +861,9 @@
 
 // ---------------------------------------------------------------- OK, Cancel, defaults
 
-void TestIntegralProperties::okWritesEveryField()
-{
-    std::unique_ptr<RyGraphWidget> page = integralPage();
-    countBeeps(page.get(), m_beeps);
-    RyIntegralProperties dialog(page.get());
+// Shared by the tests of OK and Cancel, so that both speak of the same changes.
+void TestIntegralProperties::editFields(const QDialog& dialog)
+{
     child<QRadioButton>(dialog, "styleMidpoint")->click();
     child<QRadioButton>(dialog, "yRotate")->click();
     child<QLineEdit>(dialog, "divisions")->setText(QStringLiteral("12"));
@@ -880,6 +881,14 @@
     child<QCheckBox>(dialog, "showArea")->setChecked(false);
     child<QCheckBox>(dialog, "showEndCaps")->setChecked(false);
     child<QLineEdit>(dialog, "highBound")->setText(ryLocalised("2.5"));
+}
+
+void TestIntegralProperties::okWritesEveryField()
+{
+    std::unique_ptr<RyGraphWidget> page = integralPage();
+    countBeeps(page.get(), m_beeps);
+    RyIntegralProperties dialog(page.get());
+    editFields(dialog);
     clickOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -915,6 +924,45 @@
         RyIntegralProperties shown(page.get());
         QVERIFY(child<QRadioButton>(shown, name)->isChecked());
     }
+}
+
+// Makes the changes that okWritesEveryField() sees stored, and changes both functions and the lower
+// bound too. The integral starts from values unlike those chosen, so that any early write shows.
+void TestIntegralProperties::cancelWritesNothing()
+{
+    std::unique_ptr<RyGraphWidget> page = integralPage();
+    RyIntegralFunction* integral = current(*page);
+    integral->secondIndex = -1;
+    integral->renderType = 1;
+    integral->rotation = 1;
+    integral->divisions = QStringLiteral("7");
+    integral->showArea = true;
+    integral->showEndCaps = true;
+    integral->pen = QPen(QColor(0, 0, 128), 3.0);
+    const auto pen = integral->pen;
+    const QBrush brush(QColor(10, 20, 30, 200), Qt::SolidPattern);
+    integral->brush = brush;
+
+    RyIntegralProperties dialog(page.get());
+    editFields(dialog);
+    auto* first = child<QComboBox>(dialog, "firstFunction");
+    first->setCurrentIndex(first->findData(2));
+    auto* second = child<QComboBox>(dialog, "secondFunction");
+    second->setCurrentIndex(second->findData(0));
+    child<QLineEdit>(dialog, "lowBound")->setText(QStringLiteral("-3"));
+    clickCancel(dialog);
+
+    QCOMPARE(integral->functionIndex, 0);
+    QCOMPARE(integral->secondIndex, -1);
+    QCOMPARE(integral->fromText, QStringLiteral("0"));
+    QCOMPARE(integral->toText, QStringLiteral("b"));
+    QCOMPARE(integral->renderType, 1);
+    QCOMPARE(integral->rotation, 1);
+    QCOMPARE(integral->divisions, QStringLiteral("7"));
+    QVERIFY(integral->showArea);
+    QVERIFY(integral->showEndCaps);
+    QVERIFY(integral->pen == pen);
+    QCOMPARE(integral->brush, brush);
 }
 
 // An alpha of 5 lies below the slider's minimum of 10, and a slider moves such a value to its
